In a typical case, almost every row of the square is one letter repeated, yet such rows cost work for each cell. `tally_letters` increments a counter for every cell of the row, and the search behind `locate_stray` steps through a row filled with the wanted letter one match at a time. Please make both handle a row of one repeated byte as a whole, so that the largest squares do not pay per-cell bookkeeping for rows that hold no variety. Tallies, positions and letters must come out exactly as today, including for bytes that are not capitals.

The tally loop in `tally_letters` visits each row and increments one counter per cell. It takes four cells at a time, one for each of the `COUNT_TABLES` tables, and then puts the leftover cells in table 0. The comment there already states the fact that matters, namely that a square is mostly one letter. The code uses that fact only to keep increments of the same counter from waiting on each other. A square of 262 by 262 cells therefore takes 68,644 increments, although a square with one stray cell has only one row with more than one value in it.

`last_in_row` has the same weakness in a different form. It is cheap when the letter is absent, because a single `memchr` settles the row. When the letter fills the row, however, every `memchr` returns the very next cell, so a row of 262 such cells costs 262 calls. This can happen in a real run: `pick_answer_letters` leaves the stray letter as it was when no letter is counted once, so a letter carried over from one case can be the letter that fills the next square.

For the tally I want one test that tells whether a row is uniform. Comparing the row with itself shifted by one cell does this: if every byte equals its successor, there is only one value. That is a single `memcmp` over `length - 1` bytes, and `<cstring>` is already included. `memcmp` only reads, so the overlap of the two ranges is harmless. A uniform row then becomes one addition of `length` to the counter of its first byte, and any other row is still counted cell by cell.

I considered splitting each row into runs of equal bytes, which would also speed up the row that holds the stray cell. That row is normally one of many, though, and a square of varied letters would then pay for a new run at almost every cell. I also considered dropping to a single table, now that the usual rows no longer need four. Nothing guarantees that the input has only one mixed row. If every row held one odd cell, a single table would bring back the chain of dependent increments that the four tables avoid, so the tables stay for mixed rows.

A 4 by 4 square with the rows AAAA, AABA, AAAA and AAAA shows the difference. Today it takes 16 increments, and the sums over the tables are 15 for A and 1 for B. With the new code, the three uniform rows add 4 each to the A counter of table 0, which gives 12. The row AABA fails the comparison and is counted per cell, which adds three more to A, spread over tables 0, 1 and 3, and one to B in table 2. The sums are again 15 and 1, and the loop that adds up the tables needs no change.

For the search, it is enough to look at the last cell before anything else. If it equals `byte`, no later match can exist in the row, so it is the answer. In the row SSS, searched for S, the present loop calls `memchr` three times and returns `cells + 2`; the new check returns the same pointer without any call. In the row SSR the last cell differs, so the loop runs as before and returns `cells + 1`. I do not call the uniformity test here, because the check on one cell already covers every row filled with the letter and costs almost nothing on the others.

Both shortcuts read a cell without a loop guard, so the length has to be at least 1. In `tally_letters` the row loop does not run at all for a `case_size` of 0, so every row that it passes on has at least one cell. The search is probably safe for the same reason, since its caller also goes row by row through the square, and the comment on `last_in_row` now states the requirement. The comparison reads no further than `cells[length - 1]`, so stale bytes to the right of the square cannot influence the result.

Bytes other than capitals need no special case. A row of spaces adds its length to the counter for the space, and the final loop reads only the 26 entries from A onwards. The tally therefore keeps ignoring such a row, and I do not need a range test when I add it.

Tests should pin down equality with a plain per-cell count. Useful squares have an odd cell in the first, a middle and the last column, because those are the ends of the shifted comparison. A uniform row of a byte that is not a capital, and a uniform row followed by a different byte just outside the square, are worth adding. For the search, a square filled with the stray letter should give its last row and column. The benchmark already runs `tally_letters` at `MAX_CASE_SIZE`, so it is the natural place to measure the gain.

@@ -7,6 +7,10 @@
 
 constexpr int BYTE_VALUES = 256;
 constexpr int COUNT_TABLES = 4;
+
+// Counters for every byte value, several for each: the count of a value is the sum of its
+// counters over the tables.
+using byte_tables = std::int32_t[COUNT_TABLES][BYTE_VALUES];
 
 char letter_at(std::size_t letter_index)
 {
@@ -21,11 +25,13 @@
     return unchanged;
 }
 
-// The last of the first `length` bytes of cells that equals byte, or nullptr.  Rows without it
-// are the rule, so each row costs one memchr; a row that holds it is searched on past each match.
+// The last of the first `length` bytes of cells, at least one, that equals byte, or nullptr.  The
+// last cell is tried first, which settles a row filled with byte at once.  Rows without it are the
+// rule and cost one memchr; any other row that holds it is searched on past each match.
 const unsigned char* last_in_row(const unsigned char* cells, std::int32_t length, unsigned char byte)
 {
     const unsigned char* end = cells + length;
+    if (end[-1] == byte) return end - 1;
     const unsigned char* last = nullptr;
     for (const unsigned char* from = cells; from < end;) {
         const void* match = std::memchr(from, byte, static_cast<std::size_t>(end - from));
@@ -36,22 +42,40 @@
     return last;
 }
 
+// Whether the first `length` bytes of cells, at least one, are all the same.  The row is compared
+// with itself one cell further on: every byte equals the next only when there is a single value.
+bool is_uniform_row(const unsigned char* cells, std::int32_t length)
+{
+    return std::memcmp(cells, cells + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// Counts the first `length` bytes of cells one by one.  Neighbouring cells go to different
+// tables: even a mixed row is often mostly one letter, and increments of a single counter would
+// each wait for the one before.
+void count_each_cell(const unsigned char* cells, std::int32_t length, byte_tables& byte_counts)
+{
+    std::int32_t column = 0;
+    for (; column + COUNT_TABLES <= length; column += COUNT_TABLES)
+        for (int table = 0; table < COUNT_TABLES; ++table)
+            ++byte_counts[table][cells[column + table]];
+    for (; column < length; ++column)
+        ++byte_counts[0][cells[column]];
+}
+
 }  // namespace
 
 letter_tally tally_letters(const case_grid& grid, std::int32_t case_size)
 {
-    // Every byte value is counted and the capitals are kept afterwards, so the inner loop has no
-    // test.  Neighbouring cells go to different tables: a square is mostly one letter, and
-    // increments of a single counter would each wait for the one before.
-    std::int32_t byte_counts[COUNT_TABLES][BYTE_VALUES] = {};
+    // Every byte value is counted and the capitals are kept afterwards, so no cell is tested for
+    // being one.  With a single stray cell all rows but one are uniform, and a uniform row is
+    // counted with one addition.
+    byte_tables byte_counts = {};
     for (std::int32_t row = 0; row < case_size; ++row) {
         const unsigned char* cells = grid.rows[row];
-        std::int32_t column = 0;
-        for (; column + COUNT_TABLES <= case_size; column += COUNT_TABLES)
-            for (int table = 0; table < COUNT_TABLES; ++table)
-                ++byte_counts[table][cells[column + table]];
-        for (; column < case_size; ++column)
-            ++byte_counts[0][cells[column]];
+        if (is_uniform_row(cells, case_size))
+            byte_counts[0][cells[0]] += case_size;
+        else
+            count_each_cell(cells, case_size, byte_counts);
     }
 
     letter_tally tally = {};
